The duty frame tests check the HTTP command frames, the Modbus input image and the network texts with typical values, but they say little about what happens where limits meet or numbers are extreme. Please extend them to cover a length field, a read size and a size cap that lie within a byte of each other, length fields at the 16-bit maximum, the hex log of every byte value, the netmask of every prefix length and masks with a hole, malformed dotted quads, and pid numbers that would wrap. The existing checks must stay, and the program's behaviour must not change.

These tests are tables of inputs with expected verdicts, and the tables lean towards typical values. The functions under test are mostly made of limits: a length field against the bytes received, a cap of 518 bytes, an image of 900 bytes, a largest pid. Mistakes in such code tend to appear where two limits nearly coincide or where a number outgrows its type. I want the tables to hold values at exactly those points, so that a later rewrite of a parser cannot shift a limit quietly.

For `http_cmd::parse`, the row "length beyond the bytes read" declares nine bytes and supplies one parameter. That shows that an oversized length field is held to what came, but nine is a small number. The length field is 16 bits wide, and the end of the frame is the declared length plus the two length bytes. With 0xFFFF that sum is 65537, which becomes 1 if it is kept in a `std::uint16_t`.

A concrete input makes this clear. Take the frame 0xFF 0xFF 0x00 0x01 0x01 0x02. The header says that parameters end at the length field, the bytes received or `kMaxTaken`, whichever comes first, so the right answer is id 1 with parameters 0x01 and 0x02. The nine-byte row cannot distinguish a wrapping sum from a correct one, because 9 plus 2 fits easily. A row with the largest length field does distinguish them.

Four more rows belong in the same table. A length field of 0x0100 puts the whole value in the high byte, so ignoring that byte would turn a valid frame into a refused one. A frame that declares nine bytes but stops right after the id must still parse, with no parameters. Ids 0xFFFF and 0x8000 exercise the top bit of the id, where a signed intermediate value could go wrong.

The cap has its own test, but its expectation is computed from the single variable `payload`: `std::min<std::size_t>(payload - 2, 514)`. One number cannot say whether the length field or the read size ended the parameters. I therefore want a separate table in which declared length and received size are independent. With 516 declared and 518 received, all three limits meet and 514 parameters remain. With 516 declared and 517 received, the read ends first and 513 remain.

I prefer a new test to more entries in the `payload` loop, because a second dimension there would need a second expression to compute the expected count, and that expression would mirror the implementation. Literal counts in a table are easier to check by hand. The table also checks that `params` is still `frame.data() + 4`, so a right count with a wrong starting point does not pass.

The hex text for the log is a good candidate for an exhaustive check, since a byte has only 256 values. The usual faults are a dropped leading zero below 0x10 and sign extension from 0x80 upwards. A loop can put each value in front of a fixed 0x2A and expect two digits, a space and `2a`. For value 0x05 the text is `05 2a`, and for 0x80 it is `80 2a`. The expected digits come from a plain lookup string, so the test does not depend on the same formatting facility as the code.

For the Modbus image, the neighbouring rows use payloads such as 300 and 100, which are well below the 900 bytes of `kImageBytes`. I want 899 and 901 on both sides of that limit, once through the length field and once through the bytes read. A payload of 1000 with a declared length of 899 must copy 899 bytes and leave the last image byte zero. With a declared length of 901 it must fill the image and stop there.

Two further image rows cover the ends of the length field. A declared length of zero over 100 payload bytes must copy nothing, which follows from the length field bounding the copy. A declared length of 0xFFFF over 900 payload bytes must copy all 900, which again catches a sum that wraps in 16 bits. Both fit the existing columns, so the table's loop needs no change.

The dotted-quad rows near the end of their table try an octet that is too large, 256, and a leading zero in the first octet. I would add the shapes that a hand-written splitter tends to mishandle: an empty octet at the start, in the middle or at the end, a trailing dot after four octets, a leading zero in the last octet, a four-digit octet and a minus sign. The header asks for exactly a dotted quad, so all of them are refused. Two accepted addresses with octets of one, two and three digits balance them.

Netmasks deserve more than rows, because the rule is simple and the set is small: the one bits run unbroken from the top, which gives 33 masks. A loop over prefix lengths 0 to 32 can require each one to pass. Writing 33 rows by hand would be longer and would invite typing errors. The one trap in the loop is prefix 0, since shifting a 32-bit value by 32 is undefined in C++, so that mask has to be stated as zero.

The same loop can produce the refusals. Clearing any single one bit above the lowest one bit leaves a hole, so the result is still a valid quad but no longer a mask. For prefix 24 the mask is 255.255.255.0, and clearing bit 9 gives 255.255.253.0, which must fail. Clearing the lowest one bit is left out on purpose, because that only yields the mask of the next shorter prefix. A small helper that turns a 32-bit value into text keeps this readable.

In the pid table, `99999999999` looks like an overflow check, yet it is a weak one. Reduced to 32 bits it becomes 1215752191, which still exceeds 4194304, so a wrapping parser would refuse it for the wrong reason. The number 4294967297 reduces to 1 and would be accepted by such a parser. The number 18446744073709551617 does the same for 64 bits. Both must be refused, and the new rows say so directly.

The remaining pid rows check the largest pid and its successor with a line end, a seven-digit number on either side of the limit, and two numbers on separate lines, which do not name one process. Everything I expect follows from the comments in the headers or from the checks already present, so no source outside the tests has to change. I avoid cases that the contract leaves open, such as the contents of a `Command` after a refused frame.

@@ -38,6 +38,13 @@
       {"bytes beyond the length field", {0x00, 0x03, 0x00, 0x01, 0x01, 0x55, 0x66}, true, 1, {0x01}},
       // A length field longer than what came is held to what came.
       {"length beyond the bytes read", {0x00, 0x09, 0x00, 0x01, 0x01}, true, 1, {0x01}},
+      {"length beyond a bare id", {0x00, 0x09, 0x00, 0x07}, true, 7, {}},
+      {"length in the high byte alone", {0x01, 0x00, 0x00, 0x01, 0x01}, true, 1, {0x01}},
+      // 0xFFFF plus the two length bytes no longer fits 16 bits.
+      {"largest length field", {0xFF, 0xFF, 0x00, 0x01, 0x01, 0x02}, true, 1, {0x01, 0x02}},
+      // The top bit of the id is an ordinary bit.
+      {"highest id", {0x00, 0x03, 0xFF, 0xFF, 0x01}, true, 0xFFFF, {0x01}},
+      {"id with the top bit alone", {0x00, 0x02, 0x80, 0x00}, true, 0x8000, {}},
       {"length without an id", {0x00, 0x01, 0x00, 0x00}, false, 0, {}},
       {"empty frame", {0x00, 0x00, 0x00, 0x00}, false, 0, {}},
       {"shorter than a header", {0x00, 0x02, 0x00}, false, 0, {}},
@@ -78,6 +85,38 @@
   }
 }
 
+// Three limits end the parameters: the length field, the bytes read and the 518-byte cap. The
+// first row lets them meet, and the others let each of them come first.
+TEST(HttpCmdFrame, TheNearestOfThreeLimitsEndsTheParameters) {
+  struct Case {
+    const char* name;
+    std::size_t declared;
+    std::size_t received;
+    std::size_t expectLength;
+  };
+  const Case cases[] = {
+      {"all three meet", 516, 518, 514},
+      {"length field one byte before the cap", 515, 518, 513},
+      {"bytes read one byte before the cap", 516, 517, 513},
+      {"length field and bytes read one byte past the cap", 517, 519, 514},
+      {"length field before the cap in a long read", 515, 4000, 513},
+      {"bytes read before the cap under the largest length field", 0xFFFF, 517, 513},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame(c.received, 0x5A);
+    frame[0] = static_cast<std::uint8_t>(c.declared >> 8);
+    frame[1] = static_cast<std::uint8_t>(c.declared & 0xFF);
+    frame[2] = 0;
+    frame[3] = 1;
+    http_cmd::Command command;
+    ASSERT_TRUE(http_cmd::parse(frame.data(), frame.size(), command));
+    EXPECT_EQ(command.id, 1);
+    EXPECT_EQ(command.length, c.expectLength);
+    EXPECT_EQ(command.params, frame.data() + 4);
+  }
+}
+
 TEST(HttpCmdFrame, ParametersAreLoggedAsHex) {
   const Bytes frame = {0x00, 0x05, 0x00, 0x01, 0x01, 0xAB, 0x0F};
   http_cmd::Command command;
@@ -89,6 +128,20 @@
   EXPECT_EQ(http_cmd::paramText(command), "");
 }
 
+// No byte value loses its leading zero or gains digits from its sign bit. The fixed second
+// parameter shows that the separator follows the two digits directly.
+TEST(HttpCmdFrame, EveryByteValueIsLoggedAsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes frame = {0x00, 0x04, 0x00, 0x01, static_cast<std::uint8_t>(value), 0x2A};
+    http_cmd::Command command;
+    ASSERT_TRUE(http_cmd::parse(frame.data(), frame.size(), command));
+    const std::string expected = {digits[value >> 4], digits[value & 0x0F]};
+    EXPECT_EQ(http_cmd::paramText(command), expected + " 2a");
+  }
+}
+
 // Payload bytes cycle through 1..251 and are never zero, so a copied byte can always be told apart
 // from the zero fill.
 Bytes relayFrame(std::size_t payload, std::size_t declared) {
@@ -115,6 +168,15 @@
       {"two slaves", 200, 200, 200},
       {"length field shorter than the bytes read", 300, 100, 100},
       {"length field longer than the bytes read", 100, 1000, 100},
+      // One byte to either side of the 900, by the length field and by the bytes read.
+      {"payload one byte short of the image", 899, 899, 899},
+      {"payload one byte past the image", 901, 901, 900},
+      {"length field one byte short of the image", 1000, 899, 899},
+      {"length field one byte past the image", 1000, 901, 900},
+      {"bytes read one byte short of the image", 899, 1000, 899},
+      {"bytes read one byte past the image", 901, 1000, 900},
+      {"length field of zero before payload bytes", 100, 0, 0},
+      {"largest length field", 900, 0xFFFF, 900},
       {"empty frame", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -171,6 +233,16 @@
       {"0.255.255.255", true, false},
       {"256.1.1.1", false, false},
       {"01.2.3.4", false, false},
+      {"9.10.99.100", true, false},
+      {"199.200.249.250", true, false},
+      // An octet is never empty, zero-led, signed or longer than three digits.
+      {".1.2.3", false, false},
+      {"1..2.3", false, false},
+      {"1.2.3.", false, false},
+      {"1.2.3.4.", false, false},
+      {"1.2.3.04", false, false},
+      {"1.2.3.1000", false, false},
+      {"1.2.3.-4", false, false},
       {"255.255.255.0 ;reboot", false, false},
       {std::string("255.255.255.0\0x", 15), false, false},
   };
@@ -179,6 +251,32 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(network_text::isDottedQuad(c.text), c.quad);
     EXPECT_EQ(network_text::isNetmaskQuad(c.text), c.mask);
+  }
+}
+
+// The dotted quad of a 32-bit address, highest byte first.
+std::string quadText(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The netmasks are the 33 runs of 0 to 32 one bits from the top. Clearing a one bit above the
+// lowest one leaves a hole: still a dotted quad, but no netmask. For example, 255.255.255.0
+// without bit 9 is 255.255.253.0.
+TEST(NetworkLineText, EveryPrefixLengthIsANetmaskUntilItHasAHole) {
+  for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+    // Shifting a 32-bit value by 32 is undefined, so the empty prefix is stated as zero.
+    const std::uint32_t mask = prefix == 0 ? 0 : std::uint32_t{0xFFFFFFFF} << (32 - prefix);
+    const std::string text = quadText(mask);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(network_text::isDottedQuad(text));
+    EXPECT_TRUE(network_text::isNetmaskQuad(text));
+    // The lowest one bit is bit 32 - prefix; clearing that one would only shorten the prefix.
+    for (unsigned bit = 33 - prefix; bit < 32; ++bit) {
+      const std::string holed = quadText(mask & ~(std::uint32_t{1} << bit));
+      EXPECT_TRUE(network_text::isDottedQuad(holed)) << holed;
+      EXPECT_FALSE(network_text::isNetmaskQuad(holed)) << holed;
+    }
   }
 }
 
@@ -200,6 +298,17 @@
       {"\n", false},
       {"4194305", false},
       {"99999999999", false},
+      // 2^32 + 1 and 2^64 + 1 would read as 1 if the number wrapped.
+      {"4294967297", false},
+      {"18446744073709551617", false},
+      // The largest pid and its successor, with a line end.
+      {"4194304\n", true},
+      {"4194305\n", false},
+      // Seven digits, as the largest pid has, on either side of it.
+      {"1000000\n", true},
+      {"9999999\n", false},
+      // Two lines name two processes.
+      {"1\n2\n", false},
       {"12 34\n", false},
       {" 12\n", false},
       {"012\n", false},
